A run silently lowers two options. A -concurrency above 256 becomes 256, and a -timeout above 876000 hours becomes 876000 hours. Nothing on standard error says so, so a user who raises either value and sees no effect has to guess why. When a run lowers one of these values, it should print a line on standard error, right after the "Starting crawl" line, giving the option, the value asked for and the value used. With -quiet the line is left out. The limits themselves, and what is printed for values within them, stay as they are.

Run adjusts two option values before it uses them. workerCount returns kMaxWorkers, which is 256, for any larger concurrency, and requestTimeLimit returns kMaxTimeout for any longer timeout. Both limits have good reasons, and the comments above the constants state them: too many threads would abort the process, and a timeout near the 64-bit end would wrap the deadline into the past. The problem is that both functions return only the adjusted value. Run therefore never learns that an adjustment took place, and it cannot tell the user.

Of the two, the concurrency limit is the one a user is likely to meet. Somebody who starts a run with -concurrency 1000 today sees "Starting crawl of", the target and the depth, and then the crawl starts with 256 workers. If they try 2000 next, they get the same 256 workers and the same output. Nothing suggests that the option has stopped having an effect, so the natural conclusion is that the site or the network is the bottleneck.

I considered rejecting such values as an error, the way Run already returns 2 for a missing target. That would break command lines that work today, and the comment on kMaxWorkers says that a run finds the same things with fewer workers. Lowering the value is the right behaviour, and only the silence needs to go. Raising the limits is no answer either, because both exist to prevent a failure.

The smallest change would keep the two functions and add comparisons in Run that decide whether to print something. I do not want that, because each limit would then be tested in two places, and the message could drift away from the value really used. Instead, one function, holdAtLimits, takes the Options and returns the worker count, the timeout and the notices together. The branch that lowers a value also writes its notice, so the two cannot disagree. workerCount and requestTimeLimit have no purpose left after that, so their logic moves into holdAtLimits.

The comparisons stay strict. A concurrency of exactly 256 or a timeout of exactly 876000 hours is used as given and produces no notice, since nothing is lowered. Values at or below the limits pass through unchanged, including a zero or negative timeout, which the HTTP client takes to mean no overall limit. The conversion of the worker count to int happens after the upper limit is applied, as it does now.

For -concurrency 1000, the present code yields 256 and prints nothing about it. The new code also yields 256, and it prints "-concurrency 1000 is above the limit, using 256 instead" on a line of its own. For -timeout 1000000h, the present code gives the client 876000 hours without a word. The new code gives it the same duration and prints "-timeout 1000000h0m0s is above the limit, using 876000h0m0s instead". For -concurrency 10, the notices are empty and nothing extra is written.

The timeout text comes from FormatDuration, which the flags header already declares for the usage listing. It shows the duration in its normal form, so 1000000h appears as 1000000h0m0s. Likewise, a concurrency typed in hexadecimal appears in decimal. I accept that, because Options keeps the parsed values and not the typed text, and the number is still easy to recognise. The option name at the start of the line removes any doubt about which argument is meant.

Placement matters because the progress line starts its output with a carriage return and runs on its own thread. I write the notices directly after the "Starting crawl" message and before progressLine is created, so a progress tick cannot land in the middle of them. Keeping "Starting crawl" first also means that the beginning of the output does not change. If both values are lowered, both lines go out in a single Write, concurrency first.

-quiet needs a decision, because the "Starting crawl" message is written even then, while the progress line is not. I leave the notices out under -quiet. They are advice and not an error, the run goes on normally, and a script that passes -quiet along with a very large concurrency keeps exactly the standard error output it has today. The limits still apply in that case, since holdAtLimits does not look at Quiet.

A test can run the driver with a string Output for standard error and a concurrency of 257, and expect one notice naming 257 and 256 after the "Starting crawl" line. The same run with 256 should have no notice, which pins down the strict comparison. A timeout of 1000000h should give the timeout line alone, and exceeding both limits should give two lines in the fixed order. Repeating a lowered case with -quiet should show neither line. Any existing test that compares the whole of standard error for an oversized value without -quiet would need the new line; I still have to check whether there is one.

@@ -29,17 +29,46 @@
 // Beyond this many workers a run only gets slower; what it finds is the same.
 constexpr std::int64_t kMaxWorkers = 256;
 
-int workerCount(std::int64_t concurrency) {
-  return static_cast<int>(concurrency > kMaxWorkers ? kMaxWorkers : concurrency);
-}
-
 // The client's deadline is the monotonic clock plus the limit; a limit near
 // the 64-bit end would wrap that sum into the past and fail every request at
 // once. A century is past any run, so longer limits are held there.
 constexpr std::chrono::nanoseconds kMaxTimeout = std::chrono::hours(24 * 365 * 100);
 
-std::chrono::nanoseconds requestTimeLimit(std::chrono::nanoseconds timeout) {
-  return timeout > kMaxTimeout ? kMaxTimeout : timeout;
+// The options that have a limit above, with the values the run uses, and what
+// to tell the user about those it lowered.
+struct HeldOptions {
+  int Workers = 0;
+  std::chrono::nanoseconds Timeout{0};
+  // One line, with its line break, for each lowered value; empty when both
+  // values are used as given.
+  std::string Notices;
+};
+
+std::string loweredNotice(const std::string& option, const std::string& asked,
+                          const std::string& used) {
+  return option + " " + asked + " is above the limit, using " + used + " instead\n";
+}
+
+// Lowers each value that is above its limit. The branch that lowers a value
+// also writes its notice, so the two always agree.
+HeldOptions holdAtLimits(const Options& o) {
+  HeldOptions held;
+
+  std::int64_t workers = o.Concurrency;
+  if (workers > kMaxWorkers) {
+    workers = kMaxWorkers;
+    held.Notices +=
+        loweredNotice("-concurrency", std::to_string(o.Concurrency), std::to_string(workers));
+  }
+  held.Workers = static_cast<int>(workers);
+
+  held.Timeout = o.Timeout;
+  if (held.Timeout > kMaxTimeout) {
+    held.Timeout = kMaxTimeout;
+    held.Notices +=
+        loweredNotice("-timeout", FormatDuration(o.Timeout), FormatDuration(held.Timeout));
+  }
+  return held;
 }
 
 // Every link of every page and every visited URL, each once, in table order.
@@ -81,10 +110,13 @@
     return 2;
   }
 
+  const HeldOptions held = holdAtLimits(o);
   http::ClientOptions clientOptions;
-  clientOptions.Timeout = requestTimeLimit(o.Timeout);
+  clientOptions.Timeout = held.Timeout;
   http::Client client(std::move(clientOptions));
   err.Write("Starting crawl of " + target + Format(" (depth: %lld)...\n", ll(o.MaxDepth)));
+  // Written before the progress line starts, so that no tick mixes with it.
+  if (!o.Quiet && !held.Notices.empty()) err.Write(held.Notices);
 
   // Declared before the progress line so that they outlive its thread: it
   // reads the values and the URL texts that the crawl result owns (and, in
@@ -98,7 +130,7 @@
 
   // The phases get a context that is never cancelled.
   const std::stop_token ctx;
-  const int concurrency = workerCount(o.Concurrency);
+  const int concurrency = held.Workers;
 
   // Crawl phase. The callbacks take no lock and never wait.
   const crawler::VisitedCallback visitedCallback = [&progress](const std::string_view& u,
